Byte tables copied from source code or from a register listing usually look like "0x12, 0x34", with the prefix on every byte. The command-line tool refuses that text today, because ParseHexBytes tolerates "0x" only once, at the very front. Users have to strip the other prefixes by hand, which is tedious and invites mistakes. Please accept "0x" or "0X" in front of any separated group of digits, whether the group holds one byte or several, and also when groups without a prefix stand beside it. Text that is accepted now must keep giving the same bytes, and malformed tables must still be refused.

ParseHexBytes removes one "0x" or "0X" from the front of the text and then walks the remaining characters. Separators are skipped between pairs, and every other character has to be a hex digit. The variable High holds the first digit of an unfinished pair, or -1 between pairs.

That walk has no idea of a prefix once the loop has started. For "0x12, 0x34" the front prefix goes, '1' and '2' give 0x12, and the comma and the blank are skipped. Then '0' is stored in High as if it began a pair, and 'x' makes HexValue return -1, so the result is nullopt. The same happens to "12 0x34", and even to " 0x12", where a leading blank keeps the front test from matching.

The new form cannot clash with anything accepted today. Apart from the one prefix at the front, an 'x' always leads to nullopt, since it is neither a separator nor a hex digit. Giving it a meaning at the start of a group therefore only turns refusals into results, and no accepted text changes its bytes.

I could teach the character loop about prefixes, but it would then need to look ahead from a '0' and also remember whether it is at the start of a group. Otherwise "120x34" would slip through with a prefix in the middle of a run of digits. Cutting the text at its separators gives me the start of each group directly, so I prefer that. AppendHexGroup then only has to convert digit pairs, and High as a state between characters disappears.

The rule about pairs survives this change of shape. Today a separator inside a pair is an error, and so is a lone digit at the end. Both cases mean that some group has an odd number of digits, so one test of Group.size() in AppendHexGroup covers them. "1 234" still fails, now because the group "1" has odd length. Two separators in a row give an empty group, which appends nothing and succeeds, so "12, 34" still yields 0x12 and 0x34. If no group contributes a byte, the final check on Bytes.empty() still refuses the text.

The prefix at the front needs some care. Today "0x 01 02" is accepted: the prefix is removed from the whole text before any separator is considered, and the result is 0x01, 0x02. If I looked for prefixes only within groups, the first group would be a bare "0x" and the text would start to fail. So I keep the removal at the front as it is, and look for a group's own prefix only when Start is greater than 0. That condition also keeps "0x0x12" refused, because the first group is left as "0x12" and its 'x' is not a digit. No valid prefix is missed at Start 0, since a first group that begins with one would make the whole text begin with it, and that one is already gone.

Under the new lines "0x12, 0x34" becomes "12, 0x34" after the front prefix is removed. Its groups are "12", an empty one between the comma and the blank, and "0x34", which loses its prefix. The result is 0x12, 0x34, where today it is nullopt. A longer group such as the second one in "0x0102 0x0304" works too and gives four bytes in the order written. I do not swap bytes within a group, because "0102" already means 0x01 followed by 0x02.

A bare prefix after the front, as in "12 0x" or "12 0x 34", stays an error. HasHexPrefix asks for more than two characters, so the group "0x" keeps its 'x' and AppendHexGroup rejects it. That seems right to me, because such a text most likely lost a byte while being copied. A single digit behind a prefix, as in "0x1, 0x2", is refused as well, since the form is made of pairs. AppendHexGroup may leave part of a failed group in Bytes, but ParseHexBytes returns nullopt at once and the vector is dropped.

ParseNumber contains the same prefix test, including the limit of more than two characters. With HasHexPrefix in place it should use that too, so that both parsers agree on what a prefix is. The condition is identical, so numbers parse as before, and a bare "0x" still goes on to the decimal branch and fails there. The only new include is <algorithm>, for std::min, which turns the npos of the last group into the end of the text. Commands.cpp checks its text with ParseHexBytes and later dereferences the result of the same function, so checking and use stay in step.

A test should pin down "0x12, 0x34", "12 0x34", " 0x12" and "0x0102 0x0304" as newly accepted, with their exact bytes. It should also hold "0x 01 02", "12:34" and "1234" to their present results. On the refusing side I would check "0x0x12", "120x34", "12 0x", "0x1, 0x2", "1 234" and the empty text.

@@ -2,11 +2,12 @@
  * Turns the text of options and arguments into checked values, and bytes back into text. Each
  * parser returns nullopt for text it does not accept, and leaves the message to its caller. The
  * larger forms are cut at fixed positions or at a separator and handed down: a date with time goes
- * to the date and time parsers, and these end in Digits. Nothing is shared between calls, so they
- * can run in any order.
+ * to the date and time parsers, and these end in Digits; a byte table goes to AppendHexGroup, one
+ * group at a time. Nothing is shared between calls, so they can run in any order.
  */
 #include "Parse.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace virede::cli {
@@ -20,6 +21,24 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// "0x" or "0X" with at least one character behind it.
+bool HasHexPrefix(std::string_view Text) {
+    return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Appends the bytes of one group of a byte table: digit pairs without separators or prefix. An
+// empty group adds nothing. After false, Bytes may hold a part of the group.
+bool AppendHexGroup(std::string_view Group, std::vector<uint8_t> &Bytes) {
+    if (Group.size() % 2 != 0) return false;  // a digit without its partner
+    for (size_t i = 0; i < Group.size(); i += 2) {
+        const int High = HexValue(Group[i]);
+        const int Low = HexValue(Group[i + 1]);
+        if (High < 0 || Low < 0) return false;
+        Bytes.push_back(static_cast<uint8_t>(High * 16 + Low));
+    }
+    return true;
 }
 
 // Exactly Digits.size() decimal digits (1 to 9 of them).
@@ -47,7 +66,7 @@
 
 std::optional<uint64_t> ParseNumber(std::string_view Text) {
     // A bare "0x" is too short for this branch and fails below as a decimal, at the 'x'.
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    if (HasHexPrefix(Text)) {
         Text.remove_prefix(2);
         // Sixteen hex digits fill 64 bits exactly. Leading zeros count towards the limit.
         if (Text.size() > 16) return std::nullopt;
@@ -133,28 +152,22 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view Text) {
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-        Text.remove_prefix(2);
+    static constexpr std::string_view Separators = " \t:,-";
+    // The prefix at the very front may stand apart from the digits, as in "0x 01 02".
+    if (HasHexPrefix(Text)) Text.remove_prefix(2);
     std::vector<uint8_t> Bytes;
-    // The first digit of an unfinished pair, or -1 between pairs. "12:34" and "1234" both give
-    // 0x12, 0x34, but "1 234" fails at the space.
-    int High = -1;
-    for (char C : Text) {
-        if (C == ' ' || C == '\t' || C == ':' || C == ',' || C == '-') {
-            if (High >= 0) return std::nullopt;  // a separator inside a pair
-            continue;
-        }
-        const int H = HexValue(C);
-        if (H < 0) return std::nullopt;
-        if (High < 0) {
-            High = H;
-        } else {
-            Bytes.push_back(static_cast<uint8_t>(High * 16 + H));
-            High = -1;
-        }
+    // "12:34", "1234" and "0x12, 0x34" all give 0x12, 0x34, but "1 234" fails because its groups
+    // have an odd number of digits.
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        const size_t End = std::min(Text.find_first_of(Separators, Start), Text.size());
+        std::string_view Group = Text.substr(Start, End - Start);
+        // A prefix at Start 0 would be a second one, as in "0x0x12", and is left to fail.
+        if (Start > 0 && HasHexPrefix(Group)) Group.remove_prefix(2);
+        if (!AppendHexGroup(Group, Bytes)) return std::nullopt;
+        Start = End + 1;
     }
-    // A digit left without its partner, or no digits at all, is an error.
-    if (High >= 0 || Bytes.empty()) return std::nullopt;
+    if (Bytes.empty()) return std::nullopt;  // no digits at all
     return Bytes;
 }
 
